Filtering a grid's detail rows by a master value is slow when the master field is a text field. `TemplateDataSet::filterEquals` fetches the text of every non-null row and compares it with the wanted value, even though the same few keys repeat throughout the column. A master-detail template probably pays this again for each master record, so long reports suffer most. Filtering on a text field should cost far less per row. A numeric field given a value that is no number should not be scanned at all. The rows shown, their order and the cursor position must stay as they are.

`filterEquals` walks every fetched row for each call. For a non-numeric field it checks `isNull`, asks `rows_.text(r, f)` for a `QString` by value and compares that with `value`. The templates call it with a grid's `masterField` and the text of that field in the main data, so it probably runs once per master record over the whole detail set. The total work is then the number of masters times the number of detail rows, and the text fetch and comparison sit in the innermost step.

The row set already holds what is needed to avoid this. A text field keeps its cells in a `GridTextColumn`, which stores distinct texts in one list and gives each row a number into that list. Rows with equal numbers hold equal texts, so the answer for one number holds for every row carrying it. The present loop ignores this and compares the same key again at each row where it occurs.

I therefore give text fields their own path, `addTextMatches`. It compares `value` once with each entry of the distinct list and marks the matching numbers in a `std::vector<bool>`. If no entry matches, it returns before touching any row, which suits a master without details. Otherwise it walks the rows in order, and each one costs a lookup of its number in the marks, plus a null check when the number is marked.

It is tempting to stop at the first matching entry and compare each row with that single number. That would be wrong, because `appendNew` may also store a text that was not looked for among the earlier ones, so one text can stand under several numbers. Collecting the matching numbers in a list and searching it per row would be correct, but slow if a column held many duplicates. The marks stay linear in both the entries and the rows. An index from key to rows kept between calls would be faster still, but it needs new state in `TemplateDataSet` and care whenever rows are opened or closed, which is more than this problem calls for.

Take 1000 non-null detail rows with 50 different keys, each key stored once, and a master set that filters by each key in turn. At present one call makes 1000 text fetches and comparisons, so 50 calls make 50,000. With the marks, one call makes 51 comparisons, the extra one being the null entry at number 0, followed by 1000 lookups by number. Fifty calls make 2,550 text comparisons and return the same rows in the same ascending order.

Null cells need care. Number 0 stands for the null text, and a null `QString` compares equal to an empty one, so filtering by "" marks number 0. The present code never shows a null row, so I keep the `isNull` check beside the lookup. A cell that really holds an empty text is still shown for "", and a null cell is not. This relies on `rows_.text` handing back a text field's stored text unaltered, which is probably so but should be checked.

For numeric fields the comparison keeps its 1e-9 tolerance, but the loop runs only when `value` parses. With "abc" the present code reads every number and then rejects each row because `ok` is false, whereas the new loop does not start. Both end with `filtered_` set, an empty `shown_` and the cursor at 0. The remaining kind, date-times, keeps comparing edit texts, since different stored instants can give the same text when they differ only by milliseconds. A missing field still returns early, before `filtered_` is touched.

A test should pin down results rather than speed. It should filter a text column by a repeated key, an absent key and "", with both a null and an empty cell present, and check the rows shown and their order. It should also build a column with the same text under two numbers if the row set's constructors allow that, and filter a numeric column by "abc" and by a padded number such as " 12 ".

@@ -67,6 +67,24 @@
   return l;
 }
 
+// Adds the rows of a text field that equal the value. The master filter runs
+// over all rows again and again, so each distinct text is compared once and a
+// row only looks up its text's number. One text may stand under several
+// numbers: all of them are marked.
+void addTextMatches(const GridRowSet& rows, int f, const QString& value, std::vector<int>* shown) {
+  const GridTextColumn& texts = rows.field(f).texts;
+  std::vector<bool> equal(texts.distinctCount() + 1, false);  // [0]: the null text
+  bool any = false;
+  for (size_t i = 0; i < equal.size(); ++i) {
+    if (texts.distinct(quint32(i)) != value) continue;
+    equal[i] = true;
+    any = true;
+  }
+  if (!any) return;
+  for (int r = 0; r < rows.rowCount(); ++r)
+    if (equal[texts.indexAt(size_t(r))] && !rows.isNull(r, f)) shown->push_back(r);
+}
+
 }  // namespace
 
 void FontStyleFromFlags(const QString& flags, TxxFont* font) {
@@ -119,18 +137,19 @@
   shown_.clear();
   const int f = fieldIndex(field);
   if (f < 0) return;
-  const bool numeric = isNumeric(f);
-  bool ok = false;
-  const double wanted = value.trimmed().toDouble(&ok);
-  for (int r = 0; r < rows_.rowCount(); ++r) {
-    bool match = false;
-    if (numeric) {
+  if (rows_.field(f).type == GridValueType::Text) {
+    addTextMatches(rows_, f, value, &shown_);
+  } else if (isNumeric(f)) {
+    bool ok = false;
+    const double wanted = value.trimmed().toDouble(&ok);
+    // A value that is no number equals none of them.
+    for (int r = 0; ok && r < rows_.rowCount(); ++r) {
       const std::optional<double> n = rows_.number(r, f);
-      match = ok && n && std::abs(*n - wanted) < 1e-9;
-    } else {
-      match = !rows_.isNull(r, f) && rows_.text(r, f) == value;
+      if (n && std::abs(*n - wanted) < 1e-9) shown_.push_back(r);
     }
-    if (match) shown_.push_back(r);
+  } else {
+    for (int r = 0; r < rows_.rowCount(); ++r)
+      if (!rows_.isNull(r, f) && rows_.text(r, f) == value) shown_.push_back(r);
   }
   filtered_ = true;
   pos_ = 0;
